The save progress test restores process-wide state by hand: `QV_CONFIG_DIR` is unset on its last line, and the ISO writer is put back by a separate call after the save. A fatal assertion that returns earlier skips the cleanup still ahead of it, so later tests in the same process can inherit a configuration folder that no longer exists. The test should undo both settings however it ends. It also spells out the 7z extraction command and the output path twice; each should be stated once. What the test checks must stay the same.

The test changes two things that outlive it: the environment variable `QV_CONFIG_DIR` and the writer in the save engine's slot for ISO images. Both are put back by plain statements further down. `::unsetenv` is the last statement of the body, and `app::SetDocumentWriter(0, g_isoWriter)` follows the save. That works as long as control reaches those statements, and a GoogleTest `ASSERT_` macro is there precisely to return before it does.

Take a source image that fails to open, so that `doc` is null. Under the present lines `ASSERT_TRUE(doc)` returns, the `TempDir` called `config` is destroyed with its folder, and `QV_CONFIG_DIR` still holds that folder's path. The next test in the process then reads its configuration from a folder that is gone, and one failure may turn into several misleading ones. With the new lines the same return runs the destructor of `ScopedConfigDir`, and the variable is unset. A `result` of -1 at `ASSERT_EQ(result, 0)` behaves the same way: today the variable stays set, and afterwards it does not.

The writer slot is less exposed today, because only `EXPECT_` checks stand between installing `RecordingWriter` and putting the saved writer back, and those do not return. It is still the same pattern: a fatal assertion placed after the save and before the restoring call would leave `RecordingWriter` installed for whatever runs next. I want both settings tied to scope, so that the position of an assertion stops mattering.

The test already does this for its services through `foundation::ScopedServices`, which installs in its constructor and puts the previous service back in its destructor. I cannot use that template here. It wants an installer that takes and returns an interface pointer, while `SetDocumentWriter` also takes a format and deals in function pointers, and an environment variable has no installer at all. Two small classes local to the test follow the same idea without bending the template. Turning the fatal assertions into `EXPECT_` checks would be wrong, because the code after them dereferences `doc`.

Member and declaration order matter for the configuration folder. `ScopedConfigDir` owns its `TempDir` as a member, so its destructor body unsets the variable first and the folder is removed afterwards; the variable never names a deleted folder. The object takes the place of `config`, ahead of `inner`, `uiScope` and `prompts`, so it is destroyed after them. The variable therefore stays set a little longer than today, until those objects have gone, which is harmless and arguably tidier. It ends up unset, as now, and I do not try to bring back a value from before the test.

`ScopedRecordingWriter` reads the current writer with `GetDocumentWriter` and then installs `RecordingWriter`. `SetDocumentWriter` returns the writer installed before, so a single call might do, but the ISO writer is built in and I would have to check that the returned value covers that case. Keeping the explicit read keeps the present behaviour without that question. `g_isoWriter` remains at namespace scope, because `RecordingWriter` is a plain function pointer and has nowhere else to find the writer it forwards to. Its comment now says that the scope does the restoring.

One order does change. `ASSERT_NE(g_isoWriter, nullptr)` now runs after the slot has been replaced instead of before. If the slot held null, the assertion still fails and returns before any save starts, and the destructor installs null again, which by the engine's contract means no writer. So the slot ends as it began and nothing calls through the null pointer. On the normal path the ISO writer comes back at the end of the test instead of right after the routes are removed, and no second save runs in between. I use `image::format_code::kIso` in the class instead of a bare 0, since the value is the same and the name says which writer is meant.

The rest is repetition. The two 7z lines differ only in the image and the target folder, so they become calls to `ExtractWith7z`. For `t.iso` and `ref` it builds the same command as before: `7z x -y -o`, the quoted folder, a space, the quoted image and the redirect of standard output. `RunOk` still runs it, so a failing extraction still fails the test. The helper takes `std::string` parameters, so I include `<string>` directly. The converted path of `out.iso` is needed both for the save and for the `documentPath` check; a single `outPath` ensures that the check compares against the very path that was passed in.

I leave the installation and removal of the progress routes as explicit calls. The test checks the installed UI services while the routes are in place and again straight after `RemoveProgressRoutes`, so that removal is a step under test and not mere cleanup. Hiding it in a destructor would force an extra block around the save and make the second check harder to follow.

No new test case is needed, because the existing one pins down what has to survive: the save returns 0, the document takes `outPath`, and `diff -r` prints nothing for the two extracted folders. To confirm the cleanup itself, I would make the source image fail to open locally and check that `QV_CONFIG_DIR` is unset after the test returns.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "app/open_document.h"
 #include "app/save_engine.h"
@@ -30,8 +31,8 @@
 // Written on whatever thread runs the writer and read by the test after SaveDocument returns, so
 // it is atomic.
 std::atomic<QThread*> g_writerThread{nullptr};
-// Keeps the writer that was in slot 0 before the test replaced it, so RecordingWriter can forward
-// to it and the test can put it back.
+// Keeps the writer that was in slot 0 before ScopedRecordingWriter replaced it, so RecordingWriter
+// can forward to it and the scope can put it back.
 app::DocumentWriter g_isoWriter = nullptr;
 
 // Stands in at slot 0: it notes the calling thread, then hands the job unchanged to the saved
@@ -41,10 +42,40 @@
     return g_isoWriter(request);
 }
 
+// Installs RecordingWriter as the ISO writer for its lifetime and puts back the writer it found,
+// even when a failed assertion leaves the test early.
+class ScopedRecordingWriter {
+public:
+    ScopedRecordingWriter() {
+        g_isoWriter = app::GetDocumentWriter(image::format_code::kIso);
+        app::SetDocumentWriter(image::format_code::kIso, &RecordingWriter);
+    }
+    ~ScopedRecordingWriter() { app::SetDocumentWriter(image::format_code::kIso, g_isoWriter); }
+    ScopedRecordingWriter(const ScopedRecordingWriter&) = delete;
+    ScopedRecordingWriter& operator=(const ScopedRecordingWriter&) = delete;
+};
+
+// A configuration folder of the test's own. QV_CONFIG_DIR names it for its lifetime and is unset
+// before the folder is removed.
+class ScopedConfigDir {
+public:
+    ScopedConfigDir() { ::setenv("QV_CONFIG_DIR", dir_.path().c_str(), 1); }
+    ~ScopedConfigDir() { ::unsetenv("QV_CONFIG_DIR"); }
+    ScopedConfigDir(const ScopedConfigDir&) = delete;
+    ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+private:
+    qvtest::TempDir dir_;
+};
+
+// Extracts an image into a folder with 7z; the current test fails when 7z does.
+void ExtractWith7z(const std::string& imagePath, const std::string& folder) {
+    RunOk("7z x -y -o" + ShellQuote(folder) + " " + ShellQuote(imagePath) + " >/dev/null");
+}
+
 TEST(SaveProgress, WriterRunsUnderTheDialogAndTheImageReadsBack) {
     qvtest::EnsureApplication();
-    qvtest::TempDir config;
-    ::setenv("QV_CONFIG_DIR", config.path().c_str(), 1);
+    const ScopedConfigDir config;
     foundation::ScriptedUiServices inner;
     foundation::ScopedServices<foundation::SetUiServices> uiScope(&inner);
     foundation::ScriptedPrompts prompts;
@@ -60,18 +91,17 @@
     ASSERT_TRUE(doc);
     doc->modified = 2;
 
-    g_isoWriter = app::GetDocumentWriter(0);
+    const std::u16string outPath = platform::Utf8ToUtf16(dir / "out.iso");
+    const ScopedRecordingWriter recording;
     ASSERT_NE(g_isoWriter, nullptr);
-    app::SetDocumentWriter(0, &RecordingWriter);
     // As the window program starts: its face wrapped, saves under the dialog.
     window::dialogs::InstallProgressRoutes(inner);
     // While the routes are installed the UI services are a wrapper around the scripted ones; after
     // removal the scripted object must be installed again.
     EXPECT_NE(foundation::InstalledUiServices(), &inner);
-    const int result = app::SaveDocument(*doc, platform::Utf8ToUtf16(dir / "out.iso"), -1, nullptr);
+    const int result = app::SaveDocument(*doc, outPath, -1, nullptr);
     window::dialogs::RemoveProgressRoutes();
     EXPECT_EQ(foundation::InstalledUiServices(), &inner);
-    app::SetDocumentWriter(0, g_isoWriter);
 
     ASSERT_EQ(result, 0);
     EXPECT_EQ(app::SaveResult(), 0);
@@ -79,13 +109,12 @@
     // The writer must not have run on the application's main thread, which places it on the
     // dialog's worker.
     EXPECT_NE(g_writerThread.load(), QCoreApplication::instance()->thread());
-    EXPECT_EQ(doc->documentPath, platform::Utf8ToUtf16(dir / "out.iso"));
-    RunOk("7z x -y -o" + ShellQuote(dir / "ref") + " " + ShellQuote(dir / "t.iso") + " >/dev/null");
-    RunOk("7z x -y -o" + ShellQuote(dir / "ours") + " " + ShellQuote(dir / "out.iso") + " >/dev/null");
+    EXPECT_EQ(doc->documentPath, outPath);
+    ExtractWith7z(dir / "t.iso", dir / "ref");
+    ExtractWith7z(dir / "out.iso", dir / "ours");
     // Both images are extracted with 7z and compared with diff -r; empty output means every file
     // and folder matches.
     EXPECT_EQ(RunOk("diff -r " + ShellQuote(dir / "ours") + " " + ShellQuote(dir / "ref")), "");
-    ::unsetenv("QV_CONFIG_DIR");
 }
 
 }  // namespace
